The block layouts spell out both the start and the length of every chord slot, and the rule that slots follow on without gaps and fill their bars exists only as a comment. A mistyped number therefore compiles and quietly produces a block with a gap, an overlap or the wrong total length. Please rework the layouts so that slots cannot leave gaps or overlap, and so that the build fails when a layout does not fill its bars or marks a chord on a bar line as anticipated. The same mode, spice, bar count and seed must still give exactly the same blocks.

A TemplateSlot currently holds a start, a length and an anticipated flag, and a Template is a std::vector of such slots. The start carries no information of its own, because in every layout it equals the sum of the lengths before it. So each layout states the same fact twice, and nothing compares the two statements.

The comment above fourBarTemplate says what depends on this: the slots must follow on without gaps and fill 16 beats, because the later passes only move borders between them. That is a hard requirement, but only a reader can enforce it. The short layouts have to meet the same requirement for 4, 8 and 12 beats, and their comment does not mention it.

A small slip shows the risk. The first Syncopated layout contains { 10, 2, false } followed by { 12, 4, false }. If someone changes the 2 to a 3 and forgets the next start, toSlots copies both values as they stand, and the block has a chord from 10 to 13 under another that starts at 12. The code compiles, and the fault appears only when the random number selects that layout. If the start is changed as well, the block no longer overlaps but ends at beat 17.

The first half of the remedy is to drop the start from TemplateSlot and let toSlots derive it. Each slot then begins where the previous one ends, so a gap or an overlap cannot be written down at all. I prefer this to keeping the starts and checking them against the lengths, since that would keep the duplication and only add a complaint when the two disagree.

The second half is the total length, which a list of lengths can still get wrong. The layouts are constants, so the compiler can add them up. I turn them into constexpr tables and check each with static_assert through isValidTemplate, which takes the layout and the number of bars it has to fill. A runtime assertion would be weaker, because it fires only for a layout that is actually selected and only in builds that keep assertions.

A std::vector cannot be a constexpr variable in C++17, so Template becomes a struct around a fixed array of kMaxTemplateSlots slots. The longest layouts have five slots, so that is the capacity, and a sixth slot is a compile error because it is one initialiser too many. Shorter layouts leave value-initialised places at the end, with length 0, and toSlots stops at the first of them. A separate count would be one more number that could disagree with the slots. The check also rejects a negative length and any used slot after an unused one, so stopping early can never drop a chord.

The anticipated flag deserves a check too. According to its comment, it marks a chord that the template already places ahead of the bar line, so a flagged slot that starts exactly on a bar line contradicts itself. isValidTemplate knows the running beat at each slot and can reject that case. The flagged slots in use today start at 2.5, 3.5, 11.5 and 14.5, so all of them pass.

That check needs isOnBarLine at compile time, and the present version relies on std::abs and std::trunc, which are not constexpr in C++17. I move the function up and write it with a cast to int and two comparisons. The cast drops the fraction just as std::trunc does, for any quotient that fits in an int, and the argument is a beat within a block of at most 16 beats. The tolerance stays at 0.001 on both sides. Beat 8 gives a remainder of 0 and counts as on the bar line, while 11.5 gives 3.5 and does not, exactly as before. With those calls gone, the cmath include can go as well.

The results must not move, since a seed plus settings has to reproduce the same progression, and the existing tests compare whole blocks with expected values. Layout selection therefore keeps its arithmetic. Syncopated and Cinematic have three layouts each, so u % std::size gives the same index as u % 3. Groove tests the lowest bit today, and with two layouts u % 2 is that same bit: even numbers still select the layout that pushes bar 2 and odd numbers the one that pushes bar 4. The number of random draws does not change, because fourBarTemplate still receives one number as an argument.

Take Syncopated with u = 4 and a block start of 16. Today 4 % 3 is 1, which selects the slots at 0, 8, 12 and 14.5 with lengths 8, 4, 2.5 and 1.5, and toSlots places them at 16, 24, 28 and 30.5. In the new table, index 1 holds just the lengths 8, 4, 2.5 and 1.5. Their running sums are 0, 8, 12 and 14.5, so the placed slots are identical, including the flag on the last one.

The order of the floating-point additions matters for that claim. I keep the running sum relative to the block and add blockStart only when a slot is placed, as the code does now with t.start. All lengths are multiples of half a beat, so the sums are exact and equal the old literals. Accumulating directly from blockStart could round differently if a block ever started on a value that is not exactly representable.

Simple mode computes its layout from the bar count, one slot of four beats per bar. I keep that as a function rather than adding four more tables, but make it constexpr so the four-bar result passes through the same check. It writes at most four slots for a block of one to four bars, which fits the capacity of five. shortTemplate and fourBarTemplate now return references to the constant tables, so choosing a layout no longer allocates a vector. That is welcome, though it is not the reason for the change.

The check has a limit. A layout such as 4, 4, 3, 1, 4 fills 16 beats and passes, even if 2 and 2 were intended. No rule about tiling can detect a musically wrong split. Catching that remains the job of tests that compare complete blocks with expected values.

Those tests are also the right guard for this rework. They should pin the start, length and flag of each slot for every mode and bar count, with seeds that reach all eight four-bar layouts, and at least one block start other than 0. The invariant itself needs no runtime test, because a layout that breaks it no longer builds.

@@ -7,98 +7,158 @@
 #include "phrase/PhraseEngine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace Korvu
 {
 namespace
 {
+    constexpr double kBeatsPerBar = 4.0;
+
+    // The number of slots in the longest layouts.
+    constexpr std::size_t kMaxTemplateSlots = 5;
+
+    // Has no start of its own: a slot begins where the one before it ends, so a template cannot
+    // contain gaps or overlaps.
     struct TemplateSlot
     {
-        // Counted in beats from the start of the block; toSlots adds the block's own start.
-        double start;
+        // In beats.
         double length;
         // Marks a chord the template already places ahead of the bar line, so the anticipation
         // pass leaves it where it is.
         bool anticipated;
     };
 
-    using Template = std::vector<TemplateSlot>;
-
-    Template simpleTemplate (int bars)
-    {
-        Template slots;
+    struct Template
+    {
+        // In playing order. Unused places at the end have length 0.
+        TemplateSlot slots[kMaxTemplateSlots];
+    };
+
+    constexpr bool isOnBarLine (double beatInBlock)
+    {
+        // The cast drops the fraction and, unlike std::trunc, works in constant expressions.
+        const double beatInBar = beatInBlock - kBeatsPerBar * static_cast<int> (beatInBlock / kBeatsPerBar);
+        return beatInBar > -0.001 && beatInBar < 0.001;
+    }
+
+    // True if the slots fill the given bars exactly, no used slot follows an unused one, and no
+    // slot marked as anticipated starts on a bar line. The later passes only move borders between
+    // slots, so they rely on the total length being right.
+    constexpr bool isValidTemplate (const Template& layout, int bars)
+    {
+        double beat = 0.0;
+        bool ended = false;
+        for (const auto& slot : layout.slots)
+        {
+            if (slot.length < 0.0 || (ended && slot.length > 0.0))
+                return false;
+            if (slot.anticipated && isOnBarLine (beat))
+                return false;
+
+            ended = ! (slot.length > 0.0);
+            beat += slot.length;
+        }
+        return beat == kBeatsPerBar * bars;
+    }
+
+    template <std::size_t N>
+    constexpr bool areValidTemplates (const Template (&layouts)[N], int bars)
+    {
+        for (const auto& layout : layouts)
+            if (! isValidTemplate (layout, bars))
+                return false;
+        return true;
+    }
+
+    constexpr Template simpleTemplate (int bars)
+    {
+        Template layout {};
         for (int bar = 0; bar < bars; ++bar)
-            slots.push_back ({ 4.0 * bar, 4.0, false });
-        return slots;
-    }
+            layout.slots[bar] = { kBeatsPerBar, false };
+        return layout;
+    }
+
+    static_assert (isValidTemplate (simpleTemplate (4), 4), "one chord per bar must fill the block");
+
+    constexpr Template kOneBar { { { 2.5, false }, { 1.5, true } } };
+    constexpr Template kOneBarCinematic { { { 2, false }, { 2, false } } };
+    constexpr Template kTwoBars { { { 4, false }, { 2, false }, { 2, false } } };
+    constexpr Template kTwoBarsCinematic { { { 6, false }, { 2, false } } };
+    constexpr Template kThreeBars { { { 4, false }, { 4, false }, { 2, false }, { 2, false } } };
+
+    static_assert (isValidTemplate (kOneBar, 1), "invalid one-bar layout");
+    static_assert (isValidTemplate (kOneBarCinematic, 1), "invalid one-bar Cinematic layout");
+    static_assert (isValidTemplate (kTwoBars, 2), "invalid two-bar layout");
+    static_assert (isValidTemplate (kTwoBarsCinematic, 2), "invalid two-bar Cinematic layout");
+    static_assert (isValidTemplate (kThreeBars, 3), "invalid three-bar layout");
 
     // Templates for one to three bars. Three bars use the same layout in every mode.
-    Template shortTemplate (PhrasingMode mode, int bars)
-    {
+    const Template& shortTemplate (PhrasingMode mode, int bars)
+    {
+        const bool cinematic = mode == PhrasingMode::Cinematic;
         switch (bars)
         {
-            case 1:
-                if (mode == PhrasingMode::Cinematic)
-                    return { { 0, 2, false }, { 2, 2, false } };
-                return { { 0, 2.5, false }, { 2.5, 1.5, true } };
-            case 2:
-                if (mode == PhrasingMode::Cinematic)
-                    return { { 0, 6, false }, { 6, 2, false } };
-                return { { 0, 4, false }, { 4, 2, false }, { 6, 2, false } };
-            default:
-                return { { 0, 4, false }, { 4, 4, false }, { 8, 2, false }, { 10, 2, false } };
-        }
-    }
-
-    // Uses one raw random number to pick a layout. The slots of each must follow on without gaps
-    // and fill 16 beats, as the later passes only move borders between them.
-    Template fourBarTemplate (PhrasingMode mode, std::uint32_t u)
+            case 1:  return cinematic ? kOneBarCinematic : kOneBar;
+            case 2:  return cinematic ? kTwoBarsCinematic : kTwoBars;
+            default: return kThreeBars;
+        }
+    }
+
+    constexpr Template kSyncopatedFourBars[] = {
+        { { { 4, false }, { 4, false }, { 2, false }, { 2, false }, { 4, false } } },
+        { { { 8, false }, { 4, false }, { 2.5, false }, { 1.5, true } } },
+        { { { 2.5, false }, { 1.5, true }, { 4, false }, { 4, false }, { 4, false } } },
+    };
+
+    constexpr Template kCinematicFourBars[] = {
+        { { { 8, false }, { 2, false }, { 2, false }, { 4, false } } },
+        { { { 6, false }, { 2, false }, { 4, false }, { 4, false } } },
+        { { { 4, false }, { 6, false }, { 2, false }, { 4, false } } },
+    };
+
+    // The first layout pushes the chord of bar 2, the second that of bar 4.
+    constexpr Template kGrooveFourBars[] = {
+        { { { 3.5, false }, { 4.5, true }, { 2, false }, { 2, false }, { 4, false } } },
+        { { { 4, false }, { 2, false }, { 2, false }, { 3.5, false }, { 4.5, true } } },
+    };
+
+    static_assert (areValidTemplates (kSyncopatedFourBars, 4), "invalid four-bar Syncopated layout");
+    static_assert (areValidTemplates (kCinematicFourBars, 4), "invalid four-bar Cinematic layout");
+    static_assert (areValidTemplates (kGrooveFourBars, 4), "invalid four-bar Groove layout");
+
+    // Uses one raw random number to pick a layout. The order and number of the layouts in a table
+    // decide which one a seed gives.
+    const Template& fourBarTemplate (PhrasingMode mode, std::uint32_t u)
     {
         switch (mode)
         {
-            case PhrasingMode::Syncopated:
-                switch (u % 3)
-                {
-                    case 0: return { { 0, 4, false }, { 4, 4, false }, { 8, 2, false }, { 10, 2, false }, { 12, 4, false } };
-                    case 1: return { { 0, 8, false }, { 8, 4, false }, { 12, 2.5, false }, { 14.5, 1.5, true } };
-                    default: return { { 0, 2.5, false }, { 2.5, 1.5, true }, { 4, 4, false }, { 8, 4, false }, { 12, 4, false } };
-                }
-            case PhrasingMode::Cinematic:
-                switch (u % 3)
-                {
-                    case 0: return { { 0, 8, false }, { 8, 2, false }, { 10, 2, false }, { 12, 4, false } };
-                    case 1: return { { 0, 6, false }, { 6, 2, false }, { 8, 4, false }, { 12, 4, false } };
-                    default: return { { 0, 4, false }, { 4, 6, false }, { 10, 2, false }, { 12, 4, false } };
-                }
-            default:  // Groove
-                // Two layouts, chosen by the lowest bit: one pushes the chord of bar 2, the other
-                // that of bar 4.
-                if ((u & 1u) == 0)
-                    return { { 0, 3.5, false }, { 3.5, 4.5, true }, { 8, 2, false }, { 10, 2, false }, { 12, 4, false } };
-                return { { 0, 4, false }, { 4, 2, false }, { 6, 2, false }, { 8, 3.5, false }, { 11.5, 4.5, true } };
-        }
-    }
-
-    Timeline toSlots (const Template& slots, double blockStart)
+            case PhrasingMode::Syncopated: return kSyncopatedFourBars[u % std::size (kSyncopatedFourBars)];
+            case PhrasingMode::Cinematic:  return kCinematicFourBars[u % std::size (kCinematicFourBars)];
+            default:                       return kGrooveFourBars[u % std::size (kGrooveFourBars)];
+        }
+    }
+
+    Timeline toSlots (const Template& layout, double blockStart)
     {
         Timeline timeline;
         // The extra place is for the passing chord that may be appended later.
-        timeline.reserve (slots.size() + 1);
-        for (const auto& t : slots)
-        {
+        timeline.reserve (kMaxTemplateSlots + 1);
+        // Counted from the start of the block, where the sums of the lengths are exact.
+        double beat = 0.0;
+        for (const auto& t : layout.slots)
+        {
+            if (! (t.length > 0.0))
+                break;  // only unused places follow
+
             ChordEvent slot;
-            slot.startBeat = blockStart + t.start;
+            slot.startBeat = blockStart + beat;
+            beat += t.length;
             slot.lengthBeats = t.length;
             slot.anticipated = t.anticipated;
             timeline.push_back (slot);
         }
         return timeline;
-    }
-
-    bool isOnBarLine (double beatInBlock)
-    {
-        return std::abs (beatInBlock - 4.0 * std::trunc (beatInBlock / 4.0)) < 0.001;
     }
 
     /** Pushes chords that land on a bar line half a beat (Groove: sometimes a
